The code that writes and reads an Exec value is hard to check. execValueForProgram handles argument quoting and the doubled '%' in one loop. splitExecValue finds the arguments, undoes the quoting and rejects malformed text in one nested loop. The `\s` string escape is also handled apart from the table that holds the other string escapes.

Please restructure this so that each layer of an Exec value can be read and checked separately, with its writing and reading rules easy to compare. Every value written and every result of splitting, rejections included, must stay as it is today.

An Exec value passes through several transformations on its way into the file, and I want each of them to be recognisable in the code. A literal '%' is doubled so that it does not start a field code, the argument is put in quotes with backslashes before certain characters, and the result gets the string escapes of the file format. The comment at the top of the file counts only two layers and leaves the '%' out, although the present code does handle it.

The writer, execValueForProgram, mixes two of these layers. Its loop adds a backslash where escapedInQuotes asks for one, appends the character, and then appends a second '%' if the character was a '%'. Only the string escapes are separate, in the final call to escapeDesktopString. To answer the simple question of how an argument is quoted, I have to pick the quoting lines out from the field code lines.

The reader is harder to follow. After skipping spaces, splitExecValue branches on an opening quote and runs a nested loop that shares the index i with the outer loop, while a closed flag records whether the quote ended. The check after that loop covers two different failures at once: a missing closing quote, and text directly after the closing quote. The unquoted case has its own inner loop and its own rejection.

The string escapes have a smaller form of the same problem. stringEscapes pairs each character with the letter after the backslash, and both directions look it up. The space is missing from the table, so escapeDesktopString has a branch that writes `\s` and unescapeDesktopString has another that reads it. The pairing of the space and the letter s is therefore stated in two branches instead of once in the table.

I will make the quoting layer a set of named functions. quoteArgument writes a quoted argument and knows nothing of field codes. readQuotedArgument and readUnquotedArgument each read one argument from the line, advance the index they are given, and return nullopt when the text is malformed. With the writer and the readers next to each other, it is easy to see that the backslash rule is the same in both directions, because both ask escapedInQuotes.

Inside readQuotedArgument the closed flag is no longer needed. The closing quote returns the argument directly, after checking that a space or the end follows. Leaving the loop any other way means that the quote never closed, so the last statement returns nullopt. The two failures that share one condition today thus get a place each, and the index still ends just after the closing quote, where the outer loop expects it.

I considered a small scanner class that holds the line and the position. It would hide the index parameter, but it adds a type for two short functions that a single loop calls. Passing the index by reference is enough here, and it leaves the outer loop of splitExecValue as it stands: skip spaces, stop at the end, read one argument, append it.

The '%' step moves out of the quoting loop into execValueForProgram, which doubles every '%' first and then quotes the result. The order makes no difference to the text that comes out. Quoting never adds a '%', and '%' is not one of the characters that take a backslash in quotes. In the other direction splitExecValue keeps turning "%%" into "%" after the quoting is undone, so other codes such as %u still stay in the argument.

Take the path /opt/a$b as an example. The present loop builds "/opt/a\$b" with the quotes included, and escapeDesktopString doubles the backslash, so the file holds "/opt/a\\$b". In the new arrangement quoteArgument returns the same "/opt/a\$b", and the same escaping follows. Reading it back undoes the doubled backslash first, then readQuotedArgument sees a backslash before '$' and keeps only the '$', which gives /opt/a$b again.

A path with a percent sign, /opt/50%/run, gives "/opt/50%%/run" in quotes today, because the loop appends the second '%' right after the first. Under the new code the replacement produces /opt/50%%/run before any quoting, and the quotes then go around it, so the stored value is identical. On the way back the reader returns the text with both percent signs, and the final replacement leaves one.

Putting the space into stringEscapes needs some care. With the entry alone, escapeDesktopString would write `\s` for each space, and a path such as /opt/my app would be stored in a different form from today. The condition therefore accepts the space entry only at position 0, where a bare space would be taken for the blank after the '='. Unescaping needs no such exception, since `\s` means a space wherever it stands, so its separate branch can go.

The rejections matter as much as the accepted values. The value "a"b still fails because a character other than a space follows the closing quote, and "/opt without a closing quote fails because the loop runs out of text. A backslash in quotes before a letter like x fails the escapedInQuotes check, and so does a backslash at the end of the line. In an unquoted argument, a quote in the middle fails as before. In each case the nullopt passes through splitExecValue to its caller.

The function signatures stay as they are, which matters because the autostart code writes its Exec key through execValueForProgram and reads it back with splitExecValue. Entries already on disk have to be understood exactly as before. The one comment that the restructuring would leave behind is the summary at the top of the file, so it should now name three layers in the order in which they are applied.

Tests should pin down the stored text as well as the round trip, because a round trip alone would not notice that inner spaces had become `\s`. I would check the exact values for a path with a space, one with a '$', one with a backslash and one with a '%', and then split each of them back. On the reading side, the malformed forms above should give nullopt, an empty value should give an empty list, and an argument %u should come through unchanged.

@@ -2,9 +2,9 @@
  * Holds a desktop entry as its text lines, each tagged with its group and, for key lines, its key.
  * Comments, blank lines and other groups are kept word for word, so toBytes gives back the file
  * with only the edited lines changed. value, setValue and remove act on the "Desktop Entry" group
- * alone and work on the raw text after the '='. execValueForProgram quotes a program path in two
- * layers, the Exec argument quoting and then the string escapes, and splitExecValue undoes them in
- * the opposite order.
+ * alone and work on the raw text after the '='. execValueForProgram writes a program path in three
+ * layers, first the doubled '%', then the Exec argument quoting and last the string escapes, and
+ * splitExecValue undoes them in the opposite order.
  */
 #include "linux/desktop_entry.h"
 
@@ -21,8 +21,8 @@
 const QString mainGroup = QStringLiteral("Desktop Entry");
 
 // The escapes of string values: the character, and the letter that follows the backslash for it.
-constexpr std::array<std::pair<char16_t, char16_t>, 4> stringEscapes{
-    {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}}};
+constexpr std::array<std::pair<char16_t, char16_t>, 5> stringEscapes{
+    {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}}};
 
 // Characters that must be escaped with a backslash inside a quoted Exec argument.
 bool escapedInQuotes(QChar c) {
@@ -140,12 +140,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto escape = std::find_if(stringEscapes.begin(), stringEscapes.end(),
                                          [&](const auto& pair) { return pair.first == text[i]; });
-        if (escape != stringEscapes.end()) {
+        // A space needs its escape only in the first position, where it would be taken for the blank
+        // after the '='; later spaces stay as they are.
+        if (escape != stringEscapes.end() && (text[i] != u' ' || i == 0)) {
             out += u'\\';
             out += QChar(escape->second);
-        } else if (text[i] == u' ' && i == 0) {
-            // Only a blank in the first position needs \s; later blanks stay as they are.
-            out += u"\\s"; // a leading blank would be taken for the blank after the '='
         } else {
             out += text[i];
         }
@@ -167,9 +166,6 @@
         if (escape != stringEscapes.end()) {
             out += QChar(escape->first);
             ++i;
-        } else if (next == u's') {
-            out += u' ';
-            ++i;
         } else {
             out += value[i]; // not a string escape: left for the Exec quoting to undo
         }
@@ -177,23 +173,65 @@
     return out;
 }
 
-} // namespace
-
-QString execValueForProgram(const QString& program) {
+// Writes an Exec argument in quotes; readQuotedArgument is its counterpart.
+QString quoteArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
+    for (const QChar c : argument) {
         // For /opt/a$b this gives "/opt/a\$b"; the string escape then doubles the backslash, so
         // Exec holds "/opt/a\\$b" in quotes.
         if (escapedInQuotes(c))
             quoted += u'\\';
         quoted += c;
-        // A single '%' would start a field code, so a literal one is written as "%%" and turned
-        // back at the end of splitExecValue.
-        if (c == u'%')
-            quoted += u'%';
     }
     quoted += u'"';
-    return escapeDesktopString(quoted);
+    return quoted;
+}
+
+// Reads the argument whose opening quote is at line[i] and leaves i after the closing quote.
+std::optional<QString> readQuotedArgument(const QString& line, qsizetype& i) {
+    QString argument;
+    ++i; // the opening quote
+    while (i < line.size()) {
+        const QChar c = line[i++];
+        if (c == u'"') {
+            // A closing quote must be followed by a blank or the end, so "a"b is rejected.
+            if (i < line.size() && line[i] != u' ')
+                return std::nullopt;
+            return argument;
+        }
+        if (c == u'\\') {
+            // Inside quotes a backslash may stand only before '"', '`', '$' or '\';
+            // anything else rejects the value.
+            if (i == line.size() || !escapedInQuotes(line[i]))
+                return std::nullopt;
+            argument += line[i++];
+        } else {
+            argument += c;
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// Reads the unquoted argument that starts at line[i] and leaves i at the blank after it or the end.
+std::optional<QString> readUnquotedArgument(const QString& line, qsizetype& i) {
+    QString argument;
+    while (i < line.size() && line[i] != u' ') {
+        // A quote inside an unquoted argument rejects the value.
+        if (line[i] == u'"')
+            return std::nullopt;
+        argument += line[i++];
+    }
+    return argument;
+}
+
+} // namespace
+
+QString execValueForProgram(const QString& program) {
+    // A single '%' would start a field code, so a literal one is written as "%%" and turned back at
+    // the end of splitExecValue.
+    QString argument = program;
+    argument.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return escapeDesktopString(quoteArgument(argument));
 }
 
 std::optional<QStringList> splitExecValue(const QString& value) {
@@ -206,39 +244,12 @@
             ++i;
         if (i == line.size())
             break;
-        QString argument;
-        if (line[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const QChar c = line[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (c == u'\\') {
-                    // Inside quotes a backslash may stand only before '"', '`', '$' or '\';
-                    // anything else rejects the value.
-                    if (i == line.size() || !escapedInQuotes(line[i]))
-                        return std::nullopt;
-                    argument += line[i++];
-                } else {
-                    argument += c;
-                }
-            }
-            // A closing quote must be followed by a blank or the end, so "a"b is rejected.
-            if (!closed || (i < line.size() && line[i] != u' '))
-                return std::nullopt;
-        } else {
-            while (i < line.size() && line[i] != u' ') {
-                // A quote inside an unquoted argument rejects the value.
-                if (line[i] == u'"')
-                    return std::nullopt;
-                argument += line[i++];
-            }
-        }
+        auto argument =
+            line[i] == u'"' ? readQuotedArgument(line, i) : readUnquotedArgument(line, i);
+        if (!argument)
+            return std::nullopt;
         // "%%" becomes "%"; other field codes such as %u stay in the argument as they are.
-        arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        arguments.append(argument->replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
     return arguments;
 }
